A preset's six scalar values (high-pass, loudness, limiter release, limiter ceiling, drive and bass harmonics) are spelled out by hand in five separate places: capturing from settings, applying, matching, saving and loading. Leaving one out of any list still compiles, and the value is then silently dropped or ignored. Loading also repeats the struct's defaults as literals.

Describe each scalar once and have all five operations follow that description. Two descriptions that share a key or a member should fail to compile. JSON keys, defaults, match tolerances and errors must stay as they are.

A preset carries its bands plus six scalars: highPassHz, loudness, limiterReleaseMS, limiterCeilingDB, driveAmount and bassHarmonics. The present code names those six in customNamed, in apply, in the return expression of matches, in the object that toJson builds and in the reads at the end of fromJson. That makes five lists which have to agree, and nothing but care keeps them in agreement.

The compiler cannot help with an omission, because each list is ordinary assignments, comparisons or initializers. If a seventh scalar were forgotten in apply, the preset would store it and never pass it on. If it were forgotten in toJson, the value would fall back to its default on the next load. If it were forgotten in matches, a preset would count as active while the settings differ from it. This last case matters because the automation code returns early when the rule is already active and the preset matches, so a wrong match would leave a setting unapplied.

A second duplication sits in fromJson. It passes 0, 0, 80, -1, 0 and 0 as fallbacks, and a comment explains that these equal the struct's defaults. The struct does declare 80 for limiterReleaseMS and -1 for limiterCeilingDB, so the comment is true today. It stops being true as soon as someone changes a default in the struct alone, and then a file without the key no longer reads like a fresh preset.

I want one table, with one row per scalar. A row needs four things: the JSON key, the member in SoundPreset, the member in DSPSettings and the matching tolerance. Pointers to members fit this well, because both structs hold these values as plain public floats. The table can be constexpr, so it needs no initialization at run time, and it can live in the anonymous namespace without touching the public interface.

An X-macro would also produce one list, but it would hide member accesses behind the preprocessor, and this code uses plain functions and constants for its helpers. Putting the scalars into a nested struct shared by both types would be cleaner in theory, but it would change the public members that callers and the built-in table probably use directly. The table gives the single description without any of that. I leave the array without an explicit size, so a new row has no count to update alongside it.

The tolerances need the most care. Loudness must lie within 0.001, limiterReleaseMS within 0.5, and the ceiling, drive and bass harmonics within 0.01, all with a strict less-than. highPassHz is different, because it is compared with ==. If I gave it a tolerance of zero and kept only the strict test, the comparison 80 against 80 would compute 0 < 0 and fail, so no preset would ever match again. A small helper, withinTolerance, therefore treats a zero tolerance as a request for equality and uses the strict test otherwise.

The limiter release shows that the bounds keep their meaning. Take a preset at 80 and settings whose sanitized release is 80.4. The present expression sees a difference of about 0.4, which is below 0.5, and so does the helper, so this field passes both ways. With 80.5 the difference is exactly 0.5, which is not less than 0.5, and both versions report no match. For the high-pass filter, 80 against 100 fails and 80 against 80 passes, before and after.

NaN deserves its own check, since the comment at the top of matches promises that a NaN on either side fails. The strict less-than is false when the difference is NaN, and == is false when either operand is NaN. Both branches of the helper therefore keep the promise. In the loops I test for the negation of withinTolerance and return false, rather than writing an inverted >= comparison, which a NaN would slip through.

The band gains keep their 0.01 tolerance, and I route them through the same helper with a named constant. They do not belong in the table, because they form a vector whose length has to be checked first and because their JSON form is an array. The size test stays ahead of the loop, so indexing both vectors remains safe.

In fromJson the preset is freshly constructed, and none of the six scalars has been assigned by the time they are read. Each member therefore still holds the struct's own default, and I can pass that current value as the fallback. An object with just "id" and "name" gives limiterReleaseMS 80 and limiterCeilingDB -1 under the present lines, and it gives the same under the new ones. The difference is that these numbers now come from the declaration instead of from a second copy.

Row order has one visible effect. Reading stops at the first bad value, so the order decides which key an error concerns when several are wrong. I keep the rows in the order in which fromJson reads today, from highPassHz to bassHarmonics. If both loudness and driveAmount hold strings, the loudness error still comes first. For toJson the order does not matter, because QJsonObject keeps its keys sorted, so inserting the scalars after the bands yields the same object as the initializer list. The keys and the encoding through jsonFloat::encode are unchanged.

A table brings its own typical mistake: a row is copied and one cell is left as it was. One value would then be moved twice and another not at all. A compile-time check can catch this, so I add a constexpr function that compares every pair of rows and a static_assert on its result. It rejects two rows that share a key, a preset member or a settings member. Keys have to be compared by content and not by pointer, and std::string_view does that in a constant expression. That is the reason for the one new include.

The check has a limit. It cannot notice a float that is added to SoundPreset but never listed, because the language offers no simple way to enumerate the members. That is still a better position than today: there is one list to remember instead of five, and once the row exists the scalar takes part in capturing, applying, matching, saving and loading together. The comment above the table tells the next person where to go.

The tests should pin down behaviour that is meant to stay still. A preset with six distinct non-default scalars should survive toJson and fromJson with equality, which would expose crossed members. A preset made by customNamed should match the settings it came from. Changing each scalar in turn beyond its tolerance should break the match, with the release checked at a difference of exactly 0.5. An object holding just the two required keys should compare equal to a default preset given the same id and name.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 namespace quorel {
 
@@ -25,6 +26,50 @@
 
 const QString customPrefix = QStringLiteral("custom.");
 const QString savedSummaryPortuguese = QStringLiteral("Preset salvo por você.");
+
+// How far a band gain may lie from the preset's and still match.
+constexpr float bandToleranceDB = 0.01f;
+
+// One scalar value that a preset shares with DSPSettings.
+struct ScalarField {
+    const char* key;  // in the preset's JSON
+    float SoundPreset::*inPreset;
+    float DSPSettings::*inSettings;
+    float tolerance;  // for matches(); zero asks for equality
+};
+
+// Every scalar of a preset. Capturing, applying, matching and JSON all walk this table, so a new
+// scalar needs its members and one row here. fromJson reads the keys in this order, which decides
+// the error reported when several values are wrong.
+constexpr ScalarField scalarFields[] = {
+    {"highPassHz", &SoundPreset::highPassHz, &DSPSettings::highPassHz, 0.0f},
+    {"loudness", &SoundPreset::loudness, &DSPSettings::loudness, 0.001f},
+    {"limiterReleaseMS", &SoundPreset::limiterReleaseMS, &DSPSettings::limiterReleaseMS, 0.5f},
+    {"limiterCeilingDB", &SoundPreset::limiterCeilingDB, &DSPSettings::limiterCeilingDB, 0.01f},
+    {"driveAmount", &SoundPreset::driveAmount, &DSPSettings::driveAmount, 0.01f},
+    {"bassHarmonics", &SoundPreset::bassHarmonics, &DSPSettings::bassHarmonics, 0.01f},
+};
+
+// A row copied without changing all its names would move one value twice and another not at all.
+constexpr bool scalarFieldsAreDistinct()
+{
+    for (const ScalarField& a : scalarFields) {
+        for (const ScalarField& b : scalarFields) {
+            if (&a == &b) continue;
+            if (std::string_view(a.key) == std::string_view(b.key)) return false;
+            if (a.inPreset == b.inPreset || a.inSettings == b.inSettings) return false;
+        }
+    }
+    return true;
+}
+static_assert(scalarFieldsAreDistinct(), "two rows of scalarFields share a key or a member");
+
+// The bound is strict, and a NaN on either side fails both kinds of test.
+bool withinTolerance(float a, float b, float tolerance)
+{
+    if (tolerance == 0.0f) return a == b;
+    return std::fabs(a - b) < tolerance;
+}
 
 // Marked noreturn so callers can use it as the failing branch of a check without a following
 // return.
@@ -73,12 +118,7 @@
     // whatever language is current when it is shown.
     preset.summary = QString::fromLatin1(savedSummaryKey);
     preset.bands = clean.bands;
-    preset.highPassHz = clean.highPassHz;
-    preset.loudness = clean.loudness;
-    preset.limiterReleaseMS = clean.limiterReleaseMS;
-    preset.limiterCeilingDB = clean.limiterCeilingDB;
-    preset.driveAmount = clean.driveAmount;
-    preset.bassHarmonics = clean.bassHarmonics;
+    for (const ScalarField& field : scalarFields) preset.*field.inPreset = clean.*field.inSettings;
     return preset;
 }
 
@@ -127,12 +167,7 @@
     // Only the preset's own fields are overwritten; every other setting is kept, and the whole
     // result is then sanitized together.
     settings.bands = bands;
-    settings.loudness = loudness;
-    settings.highPassHz = highPassHz;
-    settings.limiterCeilingDB = limiterCeilingDB;
-    settings.limiterReleaseMS = limiterReleaseMS;
-    settings.driveAmount = driveAmount;
-    settings.bassHarmonics = bassHarmonics;
+    for (const ScalarField& field : scalarFields) settings.*field.inSettings = this->*field.inPreset;
     settings = settings.sanitized();
 }
 
@@ -151,11 +186,10 @@
     // frequency is compared exactly, the others within a small tolerance each.
     if (bands.size() != s.bands.size()) return false;
     for (size_t i = 0; i < bands.size(); ++i)
-        if (!(std::fabs(s.bands[i] - bands[i]) < 0.01f)) return false;
-    return s.highPassHz == highPassHz && std::fabs(s.loudness - loudness) < 0.001f
-           && std::fabs(s.limiterReleaseMS - limiterReleaseMS) < 0.5f
-           && std::fabs(s.limiterCeilingDB - limiterCeilingDB) < 0.01f && std::fabs(s.driveAmount - driveAmount) < 0.01f
-           && std::fabs(s.bassHarmonics - bassHarmonics) < 0.01f;
+        if (!withinTolerance(s.bands[i], bands[i], bandToleranceDB)) return false;
+    for (const ScalarField& field : scalarFields)
+        if (!withinTolerance(s.*field.inSettings, this->*field.inPreset, field.tolerance)) return false;
+    return true;
 }
 
 std::vector<float> SoundPreset::curve(std::vector<std::pair<float, float>> points)
@@ -195,20 +229,17 @@
 {
     QJsonArray bandArray;
     for (float gain : bands) bandArray.append(jsonFloat::encode(gain));
-    return QJsonObject{
+    QJsonObject object{
         {"id", id},
         {"name", name},
         {"category", presetCategory::rawValue(category)},
         {"symbol", symbol},
         {"summary", summary},
         {"bands", bandArray},
-        {"highPassHz", jsonFloat::encode(highPassHz)},
-        {"loudness", jsonFloat::encode(loudness)},
-        {"limiterReleaseMS", jsonFloat::encode(limiterReleaseMS)},
-        {"limiterCeilingDB", jsonFloat::encode(limiterCeilingDB)},
-        {"driveAmount", jsonFloat::encode(driveAmount)},
-        {"bassHarmonics", jsonFloat::encode(bassHarmonics)},
     };
+    for (const ScalarField& field : scalarFields)
+        object.insert(QLatin1String(field.key), jsonFloat::encode(this->*field.inPreset));
+    return object;
 }
 
 SoundPreset SoundPreset::fromJson(const QJsonObject& object)
@@ -236,14 +267,12 @@
         for (const QJsonValue& gain : bands.toArray())
             preset.bands.push_back(jsonFloat::decode(gain, QStringLiteral("bands")));
     }
-    preset.highPassHz = optionalFloat(object, "highPassHz", 0);
-    preset.loudness = optionalFloat(object, "loudness", 0);
-    // These fallbacks equal the struct's defaults, so a file without a key reads the same as a
-    // fresh preset.
-    preset.limiterReleaseMS = optionalFloat(object, "limiterReleaseMS", 80);
-    preset.limiterCeilingDB = optionalFloat(object, "limiterCeilingDB", -1);
-    preset.driveAmount = optionalFloat(object, "driveAmount", 0);
-    preset.bassHarmonics = optionalFloat(object, "bassHarmonics", 0);
+    // Each scalar still holds the struct's default here and serves as its own fallback, so a file
+    // without a key reads the same as a fresh preset.
+    for (const ScalarField& field : scalarFields) {
+        float& value = preset.*field.inPreset;
+        value = optionalFloat(object, field.key, value);
+    }
     return preset;
 }
 
